When keyboard work on the timeline goes wrong, the program leaves no trace of what happened. Enter without a selection does nothing and says nothing. A cursor step that is not reported because the current row lacks the focus looks just like one that was never made. Nobody can tell why focus left a row, or whether the selection was to survive it.

We want diagnostic output for focus entering and leaving rows, for cursor reports made or skipped, and for what Enter chose. It must be off by default, leave behaviour unchanged and not write out the details of data points.

The keyboard handling here is decided in a few short conditions, and none of them leaves a record. In Choose, an empty result from cursor_.Shares() ends the function at once. In Report, a current row without the focus does the same. In eventFilter, the focus reason decides whether Leave is called, and the reason is then forgotten. From outside, these outcomes are hard to tell from a key press or focus event that never arrived.

Focus is the part that most needs a trace, because its reasons come from Qt and the window system. I want each FocusIn and FocusOut to record the row and the reason. For FocusOut the record should also say which way the decision went. A popup or another window keeps the selection, while any other reason leads to Leave. Leave probably does nothing further when another row has already taken the focus, so the message for that branch has to say that the selection goes unless another row takes over, and must not claim that it is gone.

The row in these messages has to come from the watched strip and not from current_. On FocusIn, current_ still holds the previous row until MakeCurrent has run. A strip that received the filter earlier might also no longer belong to rows_. A small lookup in the anonymous namespace gives the number from 1, matching the numbering that moved uses, and gives 0 for a strip that belongs to none of the rows. It can be a free function because Row is a public struct, so the header does not have to change.

For the output I use a Qt logging category, since the file is built on Qt already. The category is called timeline.keys and starts at QtWarningMsg, so its debug messages are off until someone enables timeline.keys.debug through the logging rules. Plain qDebug would print on every arrow key for everyone, which is too much for a control that is driven by repeated key presses. The qCDebug macro also skips evaluating its arguments while the category is off, so the row lookup costs nothing in normal use.

In Report, the message should give the same column that moved receives. I therefore compute the column once before the call and use it in both places. Column is a const function, so computing it when moved is unset has no effect on the cursor. The message comes after moved has returned, because Tell fills details_ during that call: TimelineStrip::TellHover passes the hover text on to Tell. The log only says whether details arrived. Their text describes a data point, and data points are position reports, which have no place in a diagnostic log.

Two inputs show the difference in Choose. If Enter is pressed in the first row with nothing selected, shares is empty and the function returns silently today. With the category enabled it then logs that Enter in row 1 chose nothing, as no range is selected. If the selection covers the shares 0.25 to 0.5, chosen receives those two values both today and afterwards, and the log names them as well. That message is written before left and chosen run, so it precedes anything those callbacks cause.

For focus, take the second row losing it to a popup. Today the condition is false, Leave is skipped and no record remains. Afterwards the log shows row 2, the popup reason and that the selection is kept. I turn the condition into a named bool, keepsSelection, so the message and the decision cannot drift apart. It is the exact negation of the present test, so Leave is called for the same reasons as before.

A test can enable timeline.keys.debug, install a message handler and check for the row number and the shares after Enter. It should also pin down that an empty selection produces the message without calling chosen, and that the text given to Tell does not appear in the output. With the category at its default, no debug message should arrive, and the existing checks on moved, left and chosen should hold unchanged.

@@ -10,6 +10,7 @@
 #include "timeline/timeline_keys_widget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 namespace pallomir {
 namespace {
+
+/// What the keyboard did on the timeline and why. Off unless the rule "timeline.keys.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTimelineKeys, "timeline.keys", QtWarningMsg)
+
+/// The number of the strip's row for the log, from 1; 0 for a strip that belongs to none of the rows.
+std::size_t RowNumber(const std::vector<TimelineKeys::Row>& rows, const QObject& strip) {
+  const auto row = std::ranges::find(rows, &strip, &TimelineKeys::Row::data);
+  return row == rows.end() ? 0 : static_cast<std::size_t>(row - rows.begin()) + 1;
+}
 
 constexpr int kLineWidth = 3;
 constexpr int kFrameWidth = 2;
@@ -116,13 +126,20 @@
 bool TimelineKeys::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::FocusIn:
+      qCDebug(lcTimelineKeys) << "focus into row" << RowNumber(rows_, *watched) << "for"
+                              << static_cast<QFocusEvent*>(event)->reason();
       MakeCurrent(*watched);
       Report();
       break;
     case QEvent::FocusOut: {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // Losing focus to a popup or to another window keeps the overlays and the selection.
-      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Leave();
+      const bool keepsSelection =
+          reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+      qCDebug(lcTimelineKeys) << "focus out of row" << RowNumber(rows_, *watched) << "for" << reason
+                              << (keepsSelection ? "- selection kept"
+                                                 : "- selection goes unless another row takes over");
+      if (!keepsSelection) Leave();
       break;
     }
     case QEvent::KeyPress:
@@ -195,7 +212,12 @@
   const auto shares = cursor_.Shares();
   cursor_.DropRange();
   Place();
-  if (!shares) return;
+  if (!shares) {
+    qCDebug(lcTimelineKeys) << "Enter in row" << current_ + 1 << "chose nothing, as no range is selected";
+    return;
+  }
+  qCDebug(lcTimelineKeys) << "Enter in row" << current_ + 1 << "chose the shares" << shares->from << "to"
+                          << shares->to;
   if (left) left();
   if (chosen) chosen(shares->from, shares->to);
 }
@@ -203,13 +225,20 @@
 // Said as the row's description: those who read the screen aloud read it again when it changes.
 void TimelineKeys::Report() {
   Place();
-  if (!HasFocus()) return;
+  if (!HasFocus()) {
+    qCDebug(lcTimelineKeys) << "cursor not reported, as the current row lacks the focus";
+    return;
+  }
   details_.clear();
   isReporting_ = true;
+  const int column = cursor_.Column(cursor_.Time(), Strip().width());
   // Rows are numbered from 1 here; Tell, when called from within `moved`, fills details_ only
   // while the flag is set.
-  if (moved) moved(static_cast<int>(current_) + 1, cursor_.Column(cursor_.Time(), Strip().width()));
+  if (moved) moved(static_cast<int>(current_) + 1, column);
   isReporting_ = false;
+  // The details describe a position report, so the log says only whether there are any.
+  qCDebug(lcTimelineKeys) << "cursor reported in row" << current_ + 1 << "at column" << column
+                          << (details_.isEmpty() ? "without details" : "with details");
   Strip().setAccessibleDescription(
       QString::fromStdString(TimelineCursorText(cursor_, details_.toStdString())));
 }
